The tests for the clipboard commands leave several documented behaviours unchecked. The append test with the history out of use starts with recording already switched off, the quoted paste is tried with a single history entry, and a missing pane is tried with the quoted paste alone. Please cover the choice between the newest history entry and the clipboard's text for appends and quoted pastes, quoting without a dialog, a cancelled quoted copy, text made only of line ends, and a null editor for all five commands. Correct the misleading fixture comment about the history's Disabled flag too. Existing checks stay.

The clipboard commands can start from two texts: the newest entry of the clipboard history, or the text on the clipboard itself. ClipBoardViewer.UseClip selects between them, and for a quoted paste an empty history leaves the clipboard as the source. A regression in this choice would not crash anything. It would append to or paste the wrong text, so the tests should make each source recognisable in the result.

The quoted paste test already tries this, but with one recorded text. It records "p\nq", then writes "newer, not recorded" straight into clipboard.Value. That separates the history from the clipboard, but not the newest entry from the oldest, because with one entry index 0 is both. With "older" recorded first, a paste that read the wrong end of the list would insert ">older\r\n" instead of ">p\r\n>q\r\n". Today such a paste would still pass.

Several tests need this setup, so I put it in the fixture as FillSources. It raises the history's CanUpdate flag, sends each text through clipboard.SetText so that the fake clipboard passes it to the history, and finally assigns a different text to clipboard.Value directly. The last step bypasses SetText on purpose, since SetText would record that text as well. A small companion, Recorded, returns the history's texts with the newest first, so that a test can compare the whole list instead of a count.

The fixture's comment on history.SetDisabled(true) has to be corrected along with this. It says the history is disabled so that nothing is recorded until a command turns it on. The history class treats Disabled as a permission, however: true means that capture is allowed, and CanUpdate has to be raised as well before anything is recorded. With the old comment, a reader would conclude that FillSources cannot record anything. The call itself is right and stays; the comment should name the flag that actually holds recording back.

The append test with the history out of use has a weaker starting point than it seems. A new history has CanUpdate lowered, so an empty history at the end proves little: a command that never touched the flag would give the same result. I raise the flag before the first append, as an earlier command may have left it. An append with UseClip off then has to lower it, and the test ends by checking that the flag is down and Count() is still 0. If the flag stayed up, the cut of "y" alone would leave an entry.

The same test also has a gap in the cut variant. At that point PlusCut has only run with an empty clipboard, where it behaves as a plain cut. I follow it with a cut of "\r\n2" from "1\r\n2" while the clipboard holds "y". The clipboard must then hold "y\r\n2" and the editor "1". The line end in the selection is deliberate, because it shows that the two texts are joined exactly as they are, with no separator added or dropped.

For the choice of source itself I add a separate append test with "old" and "new" recorded and "unrecorded" on the clipboard. With UseClip off, copying "x" must give "unrecordedx" and leave the history as "new", "old". With UseClip on, copying "y" must give "newy", even though the clipboard holds "unrecordedx" by then. A cut of "z" then has to continue from the entry just made and give "newyz". I do not check how many entries remain after the appends with the history in use, because whether the extended entry replaces the shorter one is not something the commands' interface promises.

The quoted cut and copy are tested with a QuoteMarkQuery that either accepts or cancels, but cancelling is tried with the cut alone. A cancelled copy could still write to the clipboard without any check failing. I add one after the existing comparison of modes, so that comparison stays exactly as it is. The dialog must then have been asked a fourth time, in Copy mode, while the clipboard keeps "kept" and the editor keeps "x\r\ny!".

The interface also says that the current mark is used as it is when there is no QuoteMarkQuery. I pin this down with the mark "| ", which differs from the default ">" so that a hard-coded default would fail. Cutting "x\r\ny" must give "| x\r\n| y\r\n", and a quoted paste of that must give "| | x\r\n| | y\r\n" in front of the remaining "!". Running this with UseClip on and off shows that the quoted text reaches whichever source the next paste reads. CanUpdate is raised at the start of each round, so this test makes no claim about which command raises it.

A quoted paste with UseClip on and an empty history deserves its own test, because an append treats that state differently: it does a plain copy and ignores a clipboard text that came from another program. The paste falls back to the clipboard. With "s\rt" there and the mark "> ", replacing "BC" in "ABCD" must give "A> s\r\n> t\r\nD", with the caret back at 1 because CaretAfterPaste is false. Sharing one expectation between appends and pastes would hide this difference.

The check for a caret left after the paste is weak too. In the present case the selection covers the whole of "AB", so the pasted text becomes the whole document, and a caret placed at the end of the document would pass. Inserting between "A" and "B" separates the two positions. The quoted text is 10 bytes long, so the caret must be at 11, before the "B". I also check that the paste leaves the clipboard text unchanged and records nothing.

For sources that hold nothing, the present test switches UseClip off, clears the clipboard and expects the selection "AB" to survive. I repeat the paste with UseClip on while the history is still empty, because the fallback then arrives at the same empty clipboard by the other route. Replacing a selection with nothing would lose the user's text, so both routes are worth a check. The existing call with a null editor stays where it is.

That null call only shows that InyouPaste does not crash, with no source that could be damaged. The interface says that all five commands have nothing to do without a pane, so the new test calls each of them under both settings of UseClip. It has "entry" recorded and "unrecorded" on the clipboard, and checks both afterwards together with the dialog count. The count matters because asking for a quote mark when there is nothing to quote would be a visible nuisance. I do not check the CanUpdate flag there, since the order of the null check and the flag update is probably an internal detail.

QuoteLines gets a few inputs whose results follow from its documented rule. A lone "\n" is one empty line and gives ">\r\n", while "\r\n\r\n" gives two. In "x\n\ry" the LF and the CR each end a line, because only CR followed by LF forms a pair, so an empty quoted line appears between "x" and "y". A line that already starts with ">" gets a second mark. I leave out a cut or an append on a read-only pane and a cancelled quoted paste, because their expected results would have to be settled first.

@@ -4,7 +4,8 @@
  * the history from text put straight into Value. Append commands add the selection to the
  * clipboard text, or to the newest history entry when ClipBoardViewer.UseClip is on. Quote
  * commands prefix each line with Option.InyouString1, asking QuoteMarkQuery first for cut and
- * copy.
+ * copy; without a QuoteMarkQuery the mark is used as it stands. FillSources gives the history and
+ * the clipboard different texts, so that a test can tell which of the two a command started from.
  */
 #include "mainwindow/commands/ClipboardCommands.h"
 
@@ -27,6 +28,9 @@
     for (const Case c : {Case{"x\r\ny", ">", ">x\r\n>y\r\n"}, Case{"x\ny", ">", ">x\r\n>y\r\n"},
                          Case{"x\ry", "> ", "> x\r\n> y\r\n"}, Case{"x\r\n", ">", ">x\r\n"},
                          Case{"x\r\n\r\ny", "|", "|x\r\n|\r\n|y\r\n"}, Case{"", ">", ""},
+                         // Line ends alone, LF CR as two line ends, and a line quoted before.
+                         Case{"\n", ">", ">\r\n"}, Case{"\r\n\r\n", ">", ">\r\n>\r\n"},
+                         Case{"x\n\ry", ">", ">x\r\n>\r\n>y\r\n"}, Case{">x\ny", ">", ">>x\r\n>y\r\n"},
                          Case{"a\x81\r\nb", "\x81\x84", "\x81\x84" "a\x81\r\n\x81\x84" "b\r\n"}}) {
         EXPECT_EQ(QuoteLines(c.Text, c.Mark), c.Quoted) << c.Text;
     }
@@ -77,8 +81,8 @@
 protected:
     ClipboardCommandsTest()
     {
-        // Disabled so nothing is recorded unless a command turns the history on, as the UseClip
-        // tests show.
+        // Disabled reads as a permission: true allows capture. What is recorded then depends on
+        // CanUpdate, which starts lowered until a command or a test raises it.
         history.SetDisabled(true);
         clipboard.History = &history;
         editor.Clipboard = &clipboard;
@@ -88,6 +92,21 @@
         editor.Text = text;
         editor.SelStart = start;
         editor.SelLength = length;
+    }
+    // Records `recorded` in the history, the last one as the newest entry, then puts `unrecorded` on
+    // the clipboard behind the history's back. CanUpdate stays raised.
+    void FillSources(const std::vector<std::string>& recorded, const std::string& unrecorded)
+    {
+        history.SetCanUpdate(true);
+        for (const std::string& text : recorded) clipboard.SetText(text);
+        clipboard.Value = unrecorded;
+    }
+    // The history's texts, newest first.
+    std::vector<std::string> Recorded() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < history.Count(); ++i) texts.push_back(history.GetText(i));
+        return texts;
     }
 
     TMainSettings settings;
@@ -104,6 +123,8 @@
 TEST_F(ClipboardCommandsTest, AppendCopyWithoutHistoryExtendsTheClipboard)
 {
     settings.ClipBoardViewer.UseClip = false;
+    // Raised, as an earlier command may have left it, so that the commands have to lower it.
+    history.SetCanUpdate(true);
     clipboard.Value = "a";
     Select("bc", 0, 1);
     // Clipboard "a" plus the selection "b" gives "ab", and plus "c" then gives "abc"; the editor
@@ -122,6 +143,14 @@
     EXPECT_EQ(clipboard.Value, "y");
     EXPECT_EQ(editor.Text, "xz");
     EXPECT_EQ(editor.Log, (std::vector<std::string>{"cut"}));
+
+    // With a text on the clipboard the cut extends it, with nothing put between the two texts.
+    Select("1\r\n2", 1, 3);
+    commands.PlusCut(&editor);
+    EXPECT_EQ(clipboard.Value, "y\r\n2");
+    EXPECT_EQ(editor.Text, "1");
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.CanUpdate());
 }
 
 TEST_F(ClipboardCommandsTest, AppendWithHistoryStartsFromItsNewestEntry)
@@ -143,6 +172,32 @@
     EXPECT_EQ(clipboard.Value, "abc");
     EXPECT_EQ(history.GetText(0), "abc");
     EXPECT_EQ(editor.Text, "a");
+}
+
+// With entries in the history and another text on the clipboard, UseClip decides which of the two is
+// extended. Out of use, the history also keeps its entries as they are.
+TEST_F(ClipboardCommandsTest, AppendChoosesItsSourceByUseClip)
+{
+    FillSources({"old", "new"}, "unrecorded");
+    settings.ClipBoardViewer.UseClip = false;
+    Select("xyz", 0, 1);
+    commands.PlusCopy(&editor);
+    EXPECT_EQ(clipboard.Value, "unrecordedx");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"new", "old"}));
+
+    // In use, the history gives its newest entry, whatever the clipboard holds.
+    settings.ClipBoardViewer.UseClip = true;
+    Select("xyz", 1, 1);
+    commands.PlusCopy(&editor);
+    EXPECT_EQ(clipboard.Value, "newy");
+    EXPECT_EQ(history.GetText(0), "newy");
+
+    // The next append goes on from the entry just made.
+    Select("xyz", 2, 1);
+    commands.PlusCut(&editor);
+    EXPECT_EQ(clipboard.Value, "newyz");
+    EXPECT_EQ(history.GetText(0), "newyz");
+    EXPECT_EQ(editor.Text, "xy");
 }
 
 TEST_F(ClipboardCommandsTest, QuotedCutAndCopyGoThroughTheQuoteMarkDialog)
@@ -171,16 +226,40 @@
     EXPECT_EQ(editor.Text, "x\r\ny!");
     EXPECT_EQ(settings.Option.InyouString1, "> ");
     EXPECT_EQ(modes, (std::vector<TQuoteMode>{TQuoteMode::Copy, TQuoteMode::Cut, TQuoteMode::Cut}));
+
+    // The same holds for a cancelled copy.
+    commands.InyouCopy(&editor);
+    EXPECT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes.back(), TQuoteMode::Copy);
+    EXPECT_EQ(clipboard.Value, "kept");
+    EXPECT_EQ(editor.Text, "x\r\ny!");
+}
+
+// Without a dialog the mark of the settings is used as it is. The quoted text is what the next quoted
+// paste starts from, whether that reads the history or the clipboard, so the marks add up.
+TEST_F(ClipboardCommandsTest, QuotedCutThenQuotedPasteMarksTwiceWithoutADialog)
+{
+    settings.Option.InyouString1 = "| ";
+    for (const bool useClip : {true, false}) {
+        SCOPED_TRACE(useClip ? "history in use" : "history out of use");
+        settings.ClipBoardViewer.UseClip = useClip;
+        history.Clear();
+        history.SetCanUpdate(true);
+        Select("x\r\ny!", 0, 4);
+        commands.InyouCut(&editor);
+        EXPECT_EQ(clipboard.Value, "| x\r\n| y\r\n");
+        EXPECT_EQ(editor.Text, "!");
+        commands.InyouPaste(&editor);
+        EXPECT_EQ(editor.Text, "| | x\r\n| | y\r\n!");
+    }
+    EXPECT_EQ(settings.Option.InyouString1, "| ");
 }
 
 TEST_F(ClipboardCommandsTest, QuotedPasteTakesTheNewestEntryAndKeepsTheCaretUnlessAsked)
 {
     settings.ClipBoardViewer.UseClip = true;
-    history.SetCanUpdate(true);
-    // Goes into the history; the next line changes Value behind its back, so the paste shows which
-    // source it read.
-    clipboard.SetText("p\nq");
-    clipboard.Value = "newer, not recorded";
+    // The paste has to take the newer of the two entries, not the older one or the clipboard's text.
+    FillSources({"older", "p\nq"}, "newer, not recorded");
     Select("AB", 1, 0);
     editor.CaretAfterPaste = false;
     commands.InyouPaste(&editor);
@@ -196,6 +275,28 @@
     EXPECT_EQ(editor.Text, ">newer, not recorded\r\n");
     // ">newer, not recorded\r\n" is 22 bytes, so the caret ends after the whole paste.
     EXPECT_EQ(editor.CaretIndex(), static_cast<int>(editor.Text.size()));
+}
+
+// A history in use but without entries leaves the clipboard as the source.
+TEST_F(ClipboardCommandsTest, QuotedPasteReadsTheClipboardWhileTheHistoryIsEmpty)
+{
+    settings.ClipBoardViewer.UseClip = true;
+    settings.Option.InyouString1 = "> ";
+    clipboard.Value = "s\rt";
+    Select("ABCD", 1, 2);
+    editor.CaretAfterPaste = false;
+    commands.InyouPaste(&editor);
+    EXPECT_EQ(editor.Text, "A> s\r\n> t\r\nD");
+    EXPECT_EQ(editor.CaretIndex(), 1);
+
+    editor.CaretAfterPaste = true;
+    Select("AB", 1, 0);
+    commands.InyouPaste(&editor);
+    EXPECT_EQ(editor.Text, "A> s\r\n> t\r\nB");
+    // The 10 bytes pasted after the "A" leave the caret before the "B", not at the document's end.
+    EXPECT_EQ(editor.CaretIndex(), 11);
+    EXPECT_EQ(clipboard.Value, "s\rt") << "a paste leaves the clipboard alone";
+    EXPECT_EQ(history.Count(), 0);
 }
 
 TEST_F(ClipboardCommandsTest, QuotedPasteRefusesReadOnlyAndEmptySources)
@@ -216,6 +317,30 @@
     clipboard.Value.reset();
     commands.InyouPaste(&editor);
     EXPECT_EQ(editor.Text, "AB");
+    // Nor does it when the history is in use but has no entry either.
+    settings.ClipBoardViewer.UseClip = true;
+    commands.InyouPaste(&editor);
+    EXPECT_EQ(editor.Text, "AB");
     // A null editor has to be accepted with no effect.
     commands.InyouPaste(nullptr);
 }
+
+// Without a focused pane the commands leave both sources alone and ask for no quote mark.
+TEST_F(ClipboardCommandsTest, NoCommandActsWithoutAnEditor)
+{
+    int dialogs = 0;
+    commands.QuoteMarkQuery = [&](TQuoteMode) { return ++dialogs, true; };
+    FillSources({"entry"}, "unrecorded");
+    for (const bool useClip : {true, false}) {
+        SCOPED_TRACE(useClip ? "history in use" : "history out of use");
+        settings.ClipBoardViewer.UseClip = useClip;
+        commands.PlusCut(nullptr);
+        commands.PlusCopy(nullptr);
+        commands.InyouCut(nullptr);
+        commands.InyouCopy(nullptr);
+        commands.InyouPaste(nullptr);
+        EXPECT_EQ(clipboard.Value, "unrecorded");
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"entry"}));
+        EXPECT_EQ(dialogs, 0);
+    }
+}
